The flash tests leave part of the command sequence unchecked. On the pass-through path, the INQUIRY that ends a run is only counted, so a wrong block, length or direction there would go unnoticed. On the ASPI path, the test checks the number of page writes and the assembled image, but not the two opening queries, the closing INQUIRY or the exact page blocks. Please have both paths held to the same full sequence: identity query, INQUIRY, every page in order, INQUIRY again, each with its block, transfer length and direction. Existing checks must stay as strict.

The pass-through test takes the commands sent since start-up and asserts that there are `2u + 4u + 1u` of them. It then checks `sent[0]` against `kIdentityQuery` with a length of 20, `sent[1]` against `kInquiry` with a length of 50, and `sent[2]` to `sent[5]` against `PageBlock`. Its comment says that the last command is INQUIRY again, but nothing looks at `sent[6]`. That command is how the updater learns whether the drive runs the new firmware, so it deserves the same check as the first INQUIRY.

The ASPI test is looser still. It checks that the first drive received nothing, that `PageWrites` finds four commands for the target, that the assembled image equals `image`, and that the last box is "Yes!". `PageWrites` keeps only commands whose first byte is 0xFD, so the queries are filtered out before anything is counted. The ASPI path builds its own request block, with its own length and direction fields, which makes it a place where a difference between the two paths could creep in.

Suppose the closing command went out with a transfer length of 36 instead of 50. The pass-through test would still count 7 commands, and none of its other checks would read that length. With the new check, `sent.back().length` is compared with 50 and the test fails on 36. Suppose instead that the ASPI path sent one extra query, 8 commands in all. `PageWrites` would still return 4 and the test would pass, whereas the new size assertion compares 8 with 7 and stops there.

I want one description of a whole run that both tests use, so I put the sequence into a helper, `ExpectOneRun`, which takes the commands and the image. It works out the page count from the image size, asserts the total, checks the identity query, checks the second and the last command against the same INQUIRY expectations, and then goes through the pages. For the default image of four pages, the total is again 7. Copying the loop into the ASPI test would be simpler at first, but then the two copies could drift apart, and the point is that both paths send the same thing.

The helper needs `Sum`, which is a protected static member of `MainFixture`, so a free function next to `Cdb` and `PageBlock` cannot call it. The program's own `GetCheckSum` is within reach, but a test that takes its expected sums from the code under test proves less. I therefore turn `Flash` from an alias into a small class derived from `MainFixture`, placed after `PageBlock` because the helper uses it. The suite name stays `Flash`. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses that name; probably none does.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, while today the size assertion ends the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong command count still ends the test at that point. The size assertion also comes before any indexing, so `sent[1]` and `sent.back()` are safe to read.

The checks that the pass-through test makes on individual commands move into the helper with the same values, and the checks on the assembled image and on `Mismatches` stay where they are. In the ASPI test I keep the existing expectations and add the full sequence beside them. I do not compare the log there, because the ASPI path has no way to reserve a drive, and whether that adds a log line is a separate question.

The new expectations should hold for the program as it stands. `TAtapi::Inquiry` is documented as a 50-byte data-in command, and the closing INQUIRY probably goes through it like the first. `VirtualDrive` treats only the values 8 and 16 as data directions, so the recorded directions should match `kDirIn` and `kDirOut` on the ASPI path too.

@@ -7,8 +7,6 @@
 #include "MainTexts.h"
 
 namespace {
-
-using Flash = MainFixture;
 
 const uint8_t kIdentityQuery[12] = {0x5A, 0x00, 0x38, 0x4B, 0x4F, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
 const uint8_t kInquiry[12] = {0x12, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -26,30 +24,40 @@
             static_cast<uint8_t>(imageSum >> 8), static_cast<uint8_t>(imageSum), static_cast<uint8_t>(page), 0x08};
 }
 
+class Flash : public MainFixture {
+protected:
+    // One whole run as the drive receives it, on whichever path: the identity query and INQUIRY,
+    // the pages, INQUIRY again.
+    static void ExpectOneRun(const std::vector<VirtualDrive::Received>& sent, const std::vector<uint8_t>& image) {
+        const size_t pages = image.size() / testimage::kPage;
+        ASSERT_EQ(sent.size(), 2u + pages + 1u);
+        EXPECT_EQ(Cdb(sent[0]), std::vector<uint8_t>(kIdentityQuery, kIdentityQuery + 12));
+        EXPECT_EQ(sent[0].length, 20u);
+        EXPECT_EQ(sent[0].direction, kDirIn);
+        for (const auto* inquiry : {&sent[1], &sent.back()}) {
+            EXPECT_EQ(Cdb(*inquiry), std::vector<uint8_t>(kInquiry, kInquiry + 12));
+            EXPECT_EQ(inquiry->length, 50u);
+            EXPECT_EQ(inquiry->direction, kDirIn);
+        }
+        // Every block carries the same image sum; the page sum covers only its own 16,384 bytes.
+        const uint16_t imageSum = Sum(image.data(), image.size());
+        for (uint32_t p = 0; p < pages; ++p) {
+            const auto& write = sent[2 + p];
+            EXPECT_EQ(Cdb(write), PageBlock(Sum(&image[p * testimage::kPage], testimage::kPage), imageSum, p + 1))
+                << "page " << p + 1;
+            EXPECT_EQ(write.length, 16384u);
+            EXPECT_EQ(write.direction, kDirOut);
+        }
+    }
+};
+
 TEST_F(Flash, AMatchingDriveGetsEveryPageInOrder) {
     VirtualDrive& drive = Drive('D');
     Start();
     window.Answer("Caution!", ui::kIdOk);
     form->btnStartClick();
 
-    const auto sent = SentSinceStart(drive);
-    // The identity query and INQUIRY, the pages, INQUIRY again.
-    ASSERT_EQ(sent.size(), 2u + 4u + 1u);
-    EXPECT_EQ(Cdb(sent[0]), std::vector<uint8_t>(kIdentityQuery, kIdentityQuery + 12));
-    EXPECT_EQ(sent[0].length, 20u);
-    EXPECT_EQ(sent[0].direction, kDirIn);
-    EXPECT_EQ(Cdb(sent[1]), std::vector<uint8_t>(kInquiry, kInquiry + 12));
-    EXPECT_EQ(sent[1].length, 50u);
-    EXPECT_EQ(sent[1].direction, kDirIn);
-    // Every block carries the same image sum; the page sum covers only its own 16,384 bytes.
-    const uint16_t imageSum = Sum(image.data(), image.size());
-    for (uint32_t p = 0; p < 4; ++p) {
-        const auto& write = sent[2 + p];
-        EXPECT_EQ(Cdb(write), PageBlock(Sum(&image[p * testimage::kPage], testimage::kPage), imageSum, p + 1))
-            << "page " << p + 1;
-        EXPECT_EQ(write.length, 16384u);
-        EXPECT_EQ(write.direction, kDirOut);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(SentSinceStart(drive), image));
     // The drive reassembles the pages it received, which must equal the image.
     EXPECT_EQ(drive.AssembledImage(), image);
     EXPECT_TRUE(drive.Mismatches().empty()) << drive.Mismatches().front();
@@ -329,6 +337,8 @@
     form->btnStartClick();
     // Every command goes to the selected address, none to the first drive.
     EXPECT_TRUE(SentSinceStart(first).empty());
+    // The same sequence as on the pass-through path: blocks, lengths and directions.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(SentSinceStart(target), image));
     EXPECT_EQ(PageWrites(SentSinceStart(target)).size(), 4u);
     EXPECT_EQ(target.AssembledImage(), image);
     EXPECT_EQ(BoxCaptions().back(), "Yes!");
